The branch query tests read the current row through `FieldByName` only as text. The numeric accessors and the null test of a field have no coverage, although screens may depend on them. A column holding SQL NULL is not tried, and the checks past the last row and on an empty result cannot tell a null from an empty string. Please cover integer and floating-point reads while walking the rows, a branch whose name and order are null, and nullness where there is no current row, on both SQLite and PostgreSQL.

`FieldByName` returns a `TQueryField`, which offers `IsNull`, `AsString`, `AsInteger` and `AsFloat`. The cursor checks in this fixture use `AsString`. The test that selects `NRORDEM` and the computed `PESO` goes straight to `query.Data()`, so it inspects the packet and not the field that the cursor hands out. A fault in the numeric accessors, or in how the cursor picks the row for them, would therefore pass unnoticed.

The second weakness is in the two places where there is no current row. After the loop in `ListsEveryBranchByCode`, and on the empty result for branch 9999, the only claim is that `AsString` equals empty text. The header promises more: past the end, or on an empty result, the value is null and reads as empty text. If the field came back holding an empty text value instead of a null, the present checks would still succeed. An `IsNull` check next to each of them separates the two cases, and I keep the existing text checks as they are.

For the typed reads I walk all the rows instead of checking one. The fixture's branches carry `NRORDEM` 1, 2 and 3 in code order, so a counter starting at 1 gives the expected integer for each row, and that counter times 1.5 gives the expected `PESO`. On branch 0002, for example, `AsInteger` must give 2 and `AsFloat` must give 3.0. On branch 0003 they must give 3 and 4.5. These products are exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed.

A loop over an empty result would check nothing, so the row count has to be asserted before the walk starts. `PESO` is also useful because its value on branch 0002 is a whole number in a floating-point column. A backend may well deliver that value differently from 1.5, and `AsFloat` should hide the difference. That makes walking every row stronger than looking at the first one alone.

For the null column I need a row that the fixture does not have. Adding it to `SetUp` is the obvious alternative, but the full listing expects exactly three codes and a `RecordCount` of 3, so a fourth shared branch would force unrelated expectations to change. Instead the new test inserts branch 0004 itself, through the fixture's `Exec`, before it opens its query. `SetUp` creates a fresh database for each test, so the extra row does not reach the others.

In that test, `NMFILIAL` and `NRORDEM` are stored as NULL, and `PESO` becomes NULL because arithmetic on a NULL gives NULL. The expectation is that these three columns are null on 0004 and not null on 0001 to 0003, while `CDFILIAL` is never null. Checking both directions matters: an `IsNull` that always answered true, or one that looked at the wrong row, would fail as well. For the null row I also state that the name reads as empty text, since that is what a screen shows. I do not pin what `AsInteger` or `AsFloat` gives for a null, because the header does not say.

The statement with `NRORDEM` and `PESO` is now needed by three tests. I move it beside `kAllBranches` and `kOneBranch` as a shared constant, split into lines in the same shape as its neighbours. The selected columns and `ORDER BY 1` stay the same, so the packet test still gets the same four fields and the same row order. `SqlText` joins the lines with line breaks, which are only whitespace to SQL.

Everything in the fixture is parameterised, so each new case runs on both backends, which is where a difference in null or numeric handling would most likely appear. The comment at the top of the file lists what the tests cover, so it should mention the typed and null reads too. No new include is needed, because the loop counter is a plain `int` and the accessors are already declared in the query header.

@@ -3,6 +3,7 @@
  * on a SQLite file and once on a PostgreSQL scratch database through a parameterized fixture. Each
  * SetUp creates the table with rows inserted out of code order and then opens the fixture's
  * THostDatabase; TearDown closes it and, on SQLite, removes the file. The tests cover ordering,
+ * typed and null reads of the current row,
  * typed packet fields, parameter binding and quoting, empty results, reopening with new
  * parameters, and refusals of unknown parameters or fields, missing tables and non-read
  * statements. They also cover bad database files and keeping passwords out of messages and
@@ -32,6 +33,9 @@
 // matches no row.
 const std::vector<std::string> kOneBranch = {"SELECT CDFILIAL, NMFILIAL", "  FROM FILIAL",
                                              " WHERE CDFILIAL = :P_CDFILIAL"};
+// Adds an integer column and a computed one, PESO, which is null wherever NRORDEM is.
+const std::vector<std::string> kTypedBranches = {"SELECT CDFILIAL, NMFILIAL, NRORDEM, NRORDEM * 1.5 AS PESO",
+                                                 "  FROM FILIAL", " ORDER BY 1"};
 
 // One file per process: ctest runs each test as its own process, several at
 // once, and they must not share a database.
@@ -125,15 +129,48 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"0001", "0002", "0003"}));
   // Past the last row a field reads as empty text, not the last row's value.
   EXPECT_EQ(query.FieldByName("NMFILIAL").AsString(), "");
+  // It is null there, not merely a text without characters.
+  EXPECT_TRUE(query.FieldByName("NMFILIAL").IsNull());
 
   query.First();
   // Field names are matched regardless of case.
   EXPECT_EQ(query.FieldByName("nmfilial").AsString(), "Matriz");
 }
 
+TEST_P(FilialQuery, TheCursorReadsNumbersOfTheCurrentRow) {
+  TADOIBQuery query("qryTodas", &database_);
+  query.SQL = kTypedBranches;
+  query.Open();
+  // Without rows the loop below would check nothing.
+  ASSERT_EQ(query.RecordCount(), 3);
+  // In code order NRORDEM counts 1, 2, 3; PESO is a whole number on the second row only.
+  for (int order = 1; !query.Eof(); query.Next(), ++order) {
+    EXPECT_EQ(query.FieldByName("NRORDEM").AsInteger(), order);
+    EXPECT_EQ(query.FieldByName("PESO").AsFloat(), order * 1.5);
+  }
+}
+
+TEST_P(FilialQuery, ANullColumnIsNullInItsOwnRowOnly) {
+  // Added here and not in SetUp, as the other tests count on three branches.
+  Exec("INSERT INTO FILIAL VALUES ('0004', NULL, NULL)");
+  TADOIBQuery query("qryTodas", &database_);
+  query.SQL = kTypedBranches;
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 4);
+  for (; !query.Eof(); query.Next()) {
+    const std::string code = query.FieldByName("CDFILIAL").AsString();
+    const bool added = code == "0004";
+    EXPECT_FALSE(query.FieldByName("CDFILIAL").IsNull());
+    for (const char* name : {"NMFILIAL", "NRORDEM", "PESO"})
+      EXPECT_EQ(query.FieldByName(name).IsNull(), added) << name << " of " << code;
+    // A null name reads as empty text; the other branches all have a name.
+    EXPECT_EQ(query.FieldByName("NMFILIAL").AsString().empty(), added) << code;
+  }
+}
+
 TEST_P(FilialQuery, ThePacketCarriesTypedFieldsAndRows) {
   TADOIBQuery query("qryTodas", &database_);
-  query.SQL = {"SELECT CDFILIAL, NMFILIAL, NRORDEM, NRORDEM * 1.5 AS PESO FROM FILIAL ORDER BY 1"};
+  query.SQL = kTypedBranches;
   query.Open();
   const DataPacket& packet = query.Data();
   ASSERT_EQ(packet.fields.size(), 4u);
@@ -176,6 +213,7 @@
   EXPECT_TRUE(query.Eof());
   // An empty result still has its fields, and they read as empty text.
   EXPECT_EQ(query.FieldByName("CDFILIAL").AsString(), "");
+  EXPECT_TRUE(query.FieldByName("CDFILIAL").IsNull());
 }
 
 TEST_P(FilialQuery, ReopeningKeepsParametersAndClosingEmpties) {
